Simplify how the page reader handles tags, without changing where any page is cut or why. Today the steps that read a tag name and put it in lower case are written out twice, once for close tags and once for open tags. The character scan for the end of an open tag sits in the middle of the main loop. A passed nesting or element bound comes back as a bool plus a reason left in a member, in one place through a comma expression. We want tag reading separate from the loop's decisions, and the reason returned directly, so the bounds are easier to check and extend.

The main loop of the reader does two jobs at once. It decides what each tag means for the bounds, and it also walks through the characters of the tag. The close-tag branch calls ReadWord, lowers the result with std::transform and passes it to Close. The open-tag branch repeats the same two statements, then skips the attributes if a blank follows, then scans for ">" while noting a "/". Only after that does it reach the call that matters, OpenElement.

The second awkward point is how OpenElement reports a bound. It returns a bool, and the actual reason travels through the member why_, which the loop reads back in Cut(why_, lt). That member is only meaningful right after a false result, yet it lives as long as the reader. For a tag without a name, the same protocol is squeezed into one return statement with a comma expression, which assigns why_ inside an || and then yields false. It is correct, but it takes a second look to see that it is.

The element bound is therefore tested in two places with opposite comparisons: elements_ <= bounds_.MaxElements for success in the nameless case, and elements_ > bounds_.MaxElements for failure at the end of OpenElement. They agree, but anyone who changes one has to remember the other. I want a single test, written once, whose result is the reason itself.

TPageCut::Reason already has None, so it can carry both answers without a bool. OpenElement can return None when the page is still within bounds and Nesting or Elements otherwise, and the loop cuts when the value is not None. With that, why_ has no purpose and can go. I prefer this to keeping the bool and tidying only the comma expression, because that would leave the hidden link between the return value and the member in place.

The tests for tables_, the stack size and elements_ move into a small const method, TreeBound, placed before OpenElement. Their order matters: nesting is tested first, so a tag that passes both bounds is still reported as Nesting. I leave the style rule check out of it. The loop makes that check after OpenElement has finished, and by then a self-closed element has already been popped from the stack. Cut looks at the stack to choose a close tag, so testing style rules earlier could change the Close text for a self-closed link.

For the same reason TreeBound has to run before PopTo(p) for void and self-closed elements. A br inside 512 open elements makes the stack 513 deep for a moment, and with the default MaxNesting of 512 that is a nesting cut today. Testing after the pop would let it through. A short comment at that spot is worthwhile, since the order looks arbitrary otherwise.

The nameless case now goes through TreeBound as well, so it also tests nesting, which it did not do before. This cannot change a result for bounds of zero or more. A nameless tag pushes nothing, and every earlier named tag that exceeded a nesting bound has already ended the run. Closing elements only shrinks the stack. So when a nameless tag arrives, the tables and the stack are within their bounds, and the element count is the only thing that can fail.

On the reading side I add two free functions next to SkipAttributes. ReadTagName returns the lowered word and moves the position past it, and both branches use it. ReadTagEnd takes over the attribute skip and the scan for ">", and returns whether a "/" was seen. They belong with the other functions that take the text and a position, because they need no state from the reader. The close branch keeps using SkipToEnd, because it does not care about attributes or a slash.

Two inputs show that the results hold. For 513 copies of "<b>" with default bounds, the last tag starts at byte 1536. At present OpenElement sets why_ to Nesting and returns false, and the loop cuts at 1536. With the new lines OpenElement returns Nesting and the loop cuts at the same byte. For "<BR/>", the present lines yield the name "br" and set selfClosed to true in the loop. ReadTagName and ReadTagEnd give the same two values and leave the position on the ">".

The existing tests call FindPageCut and check Why and Close, including a page that must end with "</link>", so they exercise the result rather than these internals and should pass untouched. If I pinned anything further, it would be the cases where the order counts: a void element one level past MaxNesting must still give Nesting, and a nameless tag that exceeds MaxElements must give Elements at the byte where that tag starts.

@@ -204,6 +204,24 @@
             ReadWord(s, at);
         }
     }
+}
+
+// A tag name as Qt reads it: one word, in lower case. Moves `at` past it.
+std::string ReadTagName(std::string_view s, std::size_t& at) {
+    std::string name = ReadWord(s, at);
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    return name;
+}
+
+// Moves `at` from the end of a tag name to the ">" that ends the tag, or to
+// the end of `s`. True when a "/" on the way closes the element at once.
+bool ReadTagEnd(std::string_view s, std::size_t& at) {
+    if (SpaceAt(s, at)) SkipAttributes(s, at);
+    bool selfClosed = false;
+    for (; at < s.size() && s[at] != '>'; ++at) {
+        if (s[at] == '/') selfClosed = true;
+    }
+    return selfClosed;
 }
 
 // An open element of the tree as Qt builds it.
@@ -276,23 +294,16 @@
                 if (styleOpen_) CountStyle(lt);
                 styleOpen_ = false;
                 ++at;
-                std::string tag = ReadWord(html_, at);
-                std::transform(tag.begin(), tag.end(), tag.begin(), Lower);
-                Close(tag);
+                Close(ReadTagName(html_, at));
                 if (TooManyRules()) return Cut(TPageCut::Reason::Style, styleAt_);
                 i = SkipToEnd(at);
                 continue;
             }
-            std::string tag = ReadWord(html_, at);
-            std::transform(tag.begin(), tag.end(), tag.begin(), Lower);
-            if (SpaceAt(html_, at)) SkipAttributes(html_, at);
-            bool selfClosed = false;
-            while (at < html_.size() && html_[at] != '>') {
-                if (html_[at] == '/') selfClosed = true;
-                ++at;
-            }
+            const std::string tag = ReadTagName(html_, at);
+            const bool selfClosed = ReadTagEnd(html_, at);
             styleOpen_ = false;
-            if (!OpenElement(tag, selfClosed)) return Cut(why_, lt);
+            const TPageCut::Reason why = OpenElement(tag, selfClosed);
+            if (why != TPageCut::Reason::None) return Cut(why, lt);
             if (tag == "style" && !selfClosed) {
                 styleAt_ = lt;
                 styleText_ = at + 1;
@@ -347,13 +358,23 @@
         }
     }
 
-    // Opens an element as Qt places it. False when a bound is passed.
-    bool OpenElement(const std::string& tag, bool selfClosed) {
+    // The bound that the open elements or the number of elements pass.
+    TPageCut::Reason TreeBound() const {
+        if (tables_ > bounds_.MaxTableDepth ||
+            static_cast<int>(stack_.size()) > bounds_.MaxNesting) {
+            return TPageCut::Reason::Nesting;
+        }
+        if (elements_ > bounds_.MaxElements) return TPageCut::Reason::Elements;
+        return TPageCut::Reason::None;
+    }
+
+    // Opens an element as Qt places it. Returns the bound it passes, if any.
+    TPageCut::Reason OpenElement(const std::string& tag, bool selfClosed) {
         if (tag.empty()) {
             // A tag without a name holds no text of its own: Qt places what
             // follows in the element around it.
             ++elements_;
-            return elements_ <= bounds_.MaxElements || (why_ = TPageCut::Reason::Elements, false);
+            return TreeBound();
         }
         const Kind kind = KindOf(tag);
         auto has = [&](Kind k) {
@@ -379,18 +400,12 @@
         while (p > 0 && !Allowed(kind, stack_[p - 1].kind)) --p;
         PopTo(p);
         Push(tag, kind);
-        if (tables_ > bounds_.MaxTableDepth ||
-            static_cast<int>(stack_.size()) > bounds_.MaxNesting) {
-            why_ = TPageCut::Reason::Nesting;
-            return false;
-        }
-        if (elements_ > bounds_.MaxElements) {
-            why_ = TPageCut::Reason::Elements;
-            return false;
-        }
+        // Before the pop below: an element without children has a depth too.
+        const TPageCut::Reason why = TreeBound();
+        if (why != TPageCut::Reason::None) return why;
         // An element without children leaves the text after it to its parent.
         if (kind == Kind::Void || selfClosed) PopTo(p);
-        return true;
+        return TPageCut::Reason::None;
     }
 
     void Close(const std::string& tag) {
@@ -411,7 +426,6 @@
     std::size_t styleAt_ = 0;
     std::size_t styleText_ = std::string_view::npos;
     bool styleOpen_ = false;  // a style element was the last tag read
-    TPageCut::Reason why_ = TPageCut::Reason::None;
 };
 
 }  // namespace
